The KDE side of the system proxy tests is much looser than the GNOME side. Switching off is checked for Plasma 5 only, and just by the number of commands and the first of them, so losing the reload signal would go unnoticed. The KDE command lists are also only ever built for the home folder "/h". Please pin the complete switch-off commands for GNOME and both Plasma versions, try a home folder containing a space, and cover the smaller KDE building blocks directly, including that deleting a key is not the same as writing an empty value.

The test that switches the proxy off treats its desktops unequally. For GNOME it compares the complete list returned by systemProxyOffCommands, which is one gsettings write of mode to none. For KDE it takes the list for DesktopFamily::kde5, checks that the size is 2, and compares only kde.first(). The second command is counted but never looked at, and DesktopFamily::kde6 does not occur in that test.

That second command matters. The header says that KIO reads kioslaverc once, and that running applications see a change only after the reload signal. If switching off wrote ProxyType 0 without a proper signal, open applications would keep using a proxy that may already be gone. The user would see broken connections, although the file on disk looks right.

A concrete wrong result shows how loose the check is. Suppose the kde5 list held the ProxyType write with value 0 twice and no dbus-send at all. The present lines see a size of 2 and a correct first element, so they accept it. A comparison with the complete expected list rejects it, because the second element would have to be the dbus-send argument vector.

So I turn offSwitchesOnlyTheMode into a table-driven test, as other tests in this class already are. Each row carries a family, a home folder and the complete expected list. The GNOME expectation stays as it is, and both Plasma versions get the ProxyType write followed by the signal. Nothing is loosened, since comparing whole lists already covers the size and the first element.

The second weakness is the home folder. kdeKey has the path "/h/.config/kioslaverc" built in, and the tests pass "/h" to match. An implementation that ignored its home argument and happened to use that same path would pass. A real folder can also contain a space, and that is where someone might be tempted to add quotes.

I therefore give kdeKey a home parameter and let it append "/.config/kioslaverc". For "/h" it yields the same file argument as before. For "/home/some user" it yields "/home/some user/.config/kioslaverc" as a single element of the list. No quotes belong there, because command_runner.h describes running a tool with an argument list and no shell. Quotes would become part of the file name.

The row with the space goes into both tables, on and off. I could have added it to the on table alone, on the assumption that both lists share the code that forms the path. They probably do, but a test of the public functions should not depend on that, and one more row costs very little. The rows that use "/h" stay.

With both tests expecting the reload signal, its five arguments would otherwise be spelled out in several places. I move them into a small helper next to argvs. It spells the strings out by hand and does not call kdeReloadCommand, because an expectation built from the code under test would agree with any mistake in it. With the literal text in one place, kdeReloadCommand can be compared with it directly as well.

The header also declares isKde, kioslavercPath and kdeProxyKeyCommand as functions in their own right. They are probably used outside the two list builders too, for instance where settings are saved and put back, though that would have to be checked. Either way they are part of the interface, so I want them pinned by direct calls. isKde needs three plain checks: true for kde5 and kde6, and false for gnome.

kdeProxyKeyCommand has the most interesting contract. Its value is a std::optional<QString>, and the header says that no value deletes the key. Calling it for httpProxy with "http://127.0.0.1:7890" on kde5 should give kwriteconfig5 followed by the arguments from kdeKey, which is the same shape the on list is compared with. I compare that complete vector.

For the missing value I am more careful. The header promises a deletion, but it does not say which arguments express it or where they stand. So I do not fix that vector. The test asks for kwriteconfig6 as the program, for NoProxyFor among the arguments, and for arguments that differ from those produced by an explicitly empty string.

That last comparison catches the likely mistake, which is collapsing std::nullopt to an empty QString, for example through value_or. Both calls would then produce the same arguments and the test would fail. The distinction is real: an absent key leaves the desktop on its default, while an empty one is a stored setting.

There are a few side effects to take care of. std::nullopt calls for including the optional header. The opening comment says that the lists are compared whole, which has to be narrowed to the on and off lists, since the deletion check is deliberately partial. The column holding QList<QStringList> should need no metatype declaration of its own, because Qt handles a QList of a known type. The existing Q_DECLARE_METATYPE for the enum still serves the family columns.

One expectation goes beyond what the present lines state, namely that the second off command is exactly the reload signal. It follows from the header's remark about KIO, from the count of 2, and from the on list ending with the same signal. I consider it safe, but running the test is what confirms it. No production code has to change, so the benefit is purely that a regression on KDE becomes visible.

@@ -1,12 +1,14 @@
 /*
- * Checks the pure part of the system proxy: which desktop family applies, and the exact command
- * lines that switch the proxy on or off for it. No command is run; the lists are turned into plain
- * argument vectors and compared whole, so the order of commands is part of what is fixed. The
+ * Checks the pure part of the system proxy: which desktop family applies, the single commands that
+ * KDE's settings are built from, and the exact command lines that switch the proxy on or off. No
+ * command is run; the on and off lists are turned into plain argument vectors and compared whole,
+ * so the order of commands is part of what is fixed. The
  * table-driven tests take their rows from the function of the same name ending in _data.
  */
 #include "desktop/system_proxy_commands.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace nelmo;
 
@@ -16,10 +18,10 @@
 
 namespace {
 
-// The arguments after the tool's name for one key, with the file placed under the home folder "/h"
-// that the tests pass in.
-QStringList kdeKey(const QString& key, const QString& value) {
-    return {"--file", "/h/.config/kioslaverc", "--group", "Proxy Settings", "--key", key, value};
+// The arguments after the tool's name for one key, with the file placed under the given home
+// folder. The path is one argument and carries no quotes, whatever the folder is called.
+QStringList kdeKey(const QString& home, const QString& key, const QString& value) {
+    return {"--file", home + "/.config/kioslaverc", "--group", "Proxy Settings", "--key", key, value};
 }
 
 // Puts the program in front of its arguments, so that one comparison covers both.
@@ -29,6 +31,13 @@
         result.append(QStringList{command.program} + command.arguments);
     }
     return result;
+}
+
+// The signal that makes KIO read its file again, spelled out here so that the code under test is
+// not compared with itself.
+QStringList kdeReloadArgv() {
+    return {"dbus-send", "--type=signal", "/KIO/Scheduler",
+            "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"};
 }
 
 } // namespace
@@ -70,6 +79,12 @@
         QCOMPARE(desktopFamily(desktop, session), family);
     }
 
+    void bothPlasmaVersionsAreKde() {
+        QVERIFY(isKde(DesktopFamily::kde5));
+        QVERIFY(isKde(DesktopFamily::kde6));
+        QVERIFY(!isKde(DesktopFamily::gnome));
+    }
+
     void bypassListIsGVariantText_data() {
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("text");
@@ -88,6 +103,29 @@
         QFETCH(QStringList, entries);
         QFETCH(QString, text);
         QCOMPARE(gvariantStringList(entries), text);
+    }
+
+    void kdeKeyCommandWritesOneKey() {
+        QCOMPARE(kioslavercPath("/h"), QString("/h/.config/kioslaverc"));
+        const QString url = "http://127.0.0.1:7890";
+        const auto written = kdeProxyKeyCommand(DesktopFamily::kde5, "/h", "httpProxy", url);
+        QCOMPARE(argvs({written}),
+                 (QList<QStringList>{QStringList{"kwriteconfig5"} + kdeKey("/h", "httpProxy", url)}));
+    }
+
+    void kdeKeyWithoutValueIsNotAnEmptyValue() {
+        // No value deletes the key, while an empty string is a value like any other and is stored.
+        const auto deleted =
+            kdeProxyKeyCommand(DesktopFamily::kde6, "/h", "NoProxyFor", std::nullopt);
+        const auto emptied =
+            kdeProxyKeyCommand(DesktopFamily::kde6, "/h", "NoProxyFor", QString(""));
+        QCOMPARE(deleted.program, QString("kwriteconfig6"));
+        QVERIFY(deleted.arguments.contains(QString("NoProxyFor")));
+        QVERIFY(deleted.arguments != emptied.arguments);
+    }
+
+    void kdeReloadIsOneSignal() {
+        QCOMPARE(argvs({kdeReloadCommand()}), (QList<QStringList>{kdeReloadArgv()}));
     }
 
     void gnomeOnWritesModeBypassAndThreeHostPorts() {
@@ -111,40 +149,63 @@
     void kdeOnWritesKioslavercAndReloads_data() {
         QTest::addColumn<DesktopFamily>("family");
         QTest::addColumn<QString>("tool");
-        QTest::newRow("Plasma 5") << DesktopFamily::kde5 << "kwriteconfig5";
-        QTest::newRow("Plasma 6") << DesktopFamily::kde6 << "kwriteconfig6";
+        QTest::addColumn<QString>("home");
+        QTest::newRow("Plasma 5") << DesktopFamily::kde5 << "kwriteconfig5" << "/h";
+        QTest::newRow("Plasma 6") << DesktopFamily::kde6 << "kwriteconfig6" << "/h";
+        QTest::newRow("home with a space") << DesktopFamily::kde6 << "kwriteconfig6"
+                                           << "/home/some user";
     }
     void kdeOnWritesKioslavercAndReloads() {
         QFETCH(DesktopFamily, family);
         QFETCH(QString, tool);
+        QFETCH(QString, home);
         // NoProxyFor joins its entries with commas, so "a,b" would turn into the two entries a and
         // b. It is left out, and its neighbours give "localhost,*.local".
         const auto commands =
-            systemProxyOnCommands(family, "/h", {.port = 7890, .bypass = {"localhost", "a,b", "*.local"}});
+            systemProxyOnCommands(family, home, {.port = 7890, .bypass = {"localhost", "a,b", "*.local"}});
         // The signal comes after the five writes, so that running applications read a finished
         // file. Only the tool's name differs between the two versions.
         const QList<QStringList> expected{
-            QStringList{tool} + kdeKey("ProxyType", "1"),
-            QStringList{tool} + kdeKey("NoProxyFor", "localhost,*.local"),
-            QStringList{tool} + kdeKey("httpProxy", "http://127.0.0.1:7890"),
-            QStringList{tool} + kdeKey("httpsProxy", "https://127.0.0.1:7890"),
-            QStringList{tool} + kdeKey("socksProxy", "socks://127.0.0.1:7890"),
-            {"dbus-send", "--type=signal", "/KIO/Scheduler",
-             "org.kde.KIO.Scheduler.reparseSlaveConfiguration", "string:"},
+            QStringList{tool} + kdeKey(home, "ProxyType", "1"),
+            QStringList{tool} + kdeKey(home, "NoProxyFor", "localhost,*.local"),
+            QStringList{tool} + kdeKey(home, "httpProxy", "http://127.0.0.1:7890"),
+            QStringList{tool} + kdeKey(home, "httpsProxy", "https://127.0.0.1:7890"),
+            QStringList{tool} + kdeKey(home, "socksProxy", "socks://127.0.0.1:7890"),
+            kdeReloadArgv(),
         };
         QCOMPARE(argvs(commands), expected);
     }
 
-    void offSwitchesOnlyTheMode() {
+    void offSwitchesOnlyTheMode_data() {
+        QTest::addColumn<DesktopFamily>("family");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QList<QStringList>>("expected");
         // Hosts, ports and the bypass list stay as they are; one write of the mode is enough to
         // switch GNOME off.
-        QCOMPARE(argvs(systemProxyOffCommands(DesktopFamily::gnome, "/h")),
-                 (QList<QStringList>{{"gsettings", "set", "org.gnome.system.proxy", "mode", "none"}}));
-        const auto kde = argvs(systemProxyOffCommands(DesktopFamily::kde5, "/h"));
-        QCOMPARE(kde.size(), 2);
-        // On KDE the mode is ProxyType, with 0 for off where switching on writes 1, and it is the
-        // first of the two commands.
-        QCOMPARE(kde.first(), QStringList{"kwriteconfig5"} + kdeKey("ProxyType", "0"));
+        QTest::newRow("GNOME")
+            << DesktopFamily::gnome << "/h"
+            << QList<QStringList>{{"gsettings", "set", "org.gnome.system.proxy", "mode", "none"}};
+        // On KDE the mode is ProxyType, with 0 for off where switching on writes 1. The signal
+        // follows it, or running applications would go on using the proxy.
+        QTest::newRow("Plasma 5")
+            << DesktopFamily::kde5 << "/h"
+            << QList<QStringList>{QStringList{"kwriteconfig5"} + kdeKey("/h", "ProxyType", "0"),
+                                  kdeReloadArgv()};
+        QTest::newRow("Plasma 6")
+            << DesktopFamily::kde6 << "/h"
+            << QList<QStringList>{QStringList{"kwriteconfig6"} + kdeKey("/h", "ProxyType", "0"),
+                                  kdeReloadArgv()};
+        QTest::newRow("home with a space")
+            << DesktopFamily::kde6 << "/home/some user"
+            << QList<QStringList>{
+                   QStringList{"kwriteconfig6"} + kdeKey("/home/some user", "ProxyType", "0"),
+                   kdeReloadArgv()};
+    }
+    void offSwitchesOnlyTheMode() {
+        QFETCH(DesktopFamily, family);
+        QFETCH(QString, home);
+        QFETCH(QList<QStringList>, expected);
+        QCOMPARE(argvs(systemProxyOffCommands(family, home)), expected);
     }
 };
 
